The tests for ReclaimDeadJackServers check one dead server beside one running one. They do not cover the situation the function exists for, which is a registry whose eight places are all held by dead servers. Three rules about what must survive are also unchecked: a server whose process we may not signal, the files of a name that a dead and a running server share, and a dead server's socket or futex file that a process still holds open. Please cover these cases, and make the registry checks readable without working out byte offsets. The existing checks must stay.

ReclaimDeadJackServers deletes files and clears entries in a registry that real servers share, so a mistake in it costs either way. If it frees too little, no server can start once the registry is full. If it frees too much, a running server loses its place or its socket. The tests should therefore press on both sides of each rule that the function promises.

Today the registry assertions after the reclaim look at two server places. Place 0 must still hold getpid(), and place 3, whose process has ended, must read 0 along with the first byte of its name. Two segment entries get the same treatment, entry 0 for the live process and entry 5 for the dead one. That is a good mixed case, but place 3 is in the middle of the table. A loop that stopped one place short of the end would satisfy every one of these assertions.

The full registry matters most, because the function's declared contract gives it as the reason for the function: when all eight places hold dead servers, every jackd refuses to start. I want a case that fills places 0 to 7, each with the id of its own ended process, and requires each place to read 0 afterwards. Each of these servers also leaves a socket file, so the same loop can check that eight names are cleaned up rather than one.

The next gap is the meaning of "dead". The contract says that a place is free only when kill(pid, 0) fails with ESRCH, and that a process we may not signal counts as alive. The live process in the present assertions is the test itself, which can always signal itself. An implementation that treated any failure of kill as death would go unnoticed there, and it would take the place of another user's server.

Process 1 is a convenient subject for that rule, since it exists on every machine and in every container. For an ordinary user kill(1, 0) fails with EPERM, and for root it succeeds. The expected outcome is the same for both, so the case needs no branch on the user id. Only an ordinary user's run exercises the EPERM path, but the check is correct under root too. I put this server in the last place, so the end of the table is also checked for a server that must stay.

The third rule concerns names. Socket and futex files carry the server's name and the user id, not a process id. When a killed server is restarted under another place with the same name, the registry can hold a dead and a live entry for that name together. The dead place should be freed, but the files must stay, because they may belong to the live one. A case with the name "twin" at place 1 for an ended process and at place 4 for getpid() pins this down.

The fourth rule is about files that are still in use although the registry lists no running server for them. The contract keeps a socket file while a socket is bound to it, and any file that a process we can look at has open. Unbound cannot produce the first situation, because it closes its descriptor straight after the bind. I need the same setup with the descriptor left open.

Rather than repeat the sockaddr_un setup, I split the helper. Bound does the socket and bind work and returns the descriptor, and Unbound becomes a close of what Bound returns. Existing uses of Unbound keep their meaning: the file exists and nothing is bound to it afterwards. The EXPECT_EQ on the result of bind stays in the shared part, so a failed bind is still reported for both.

With the descriptor in hand, the case can go one step further. After the first reclaim it closes the socket and reclaims again, and now the socket file must be gone. Without that second half, an implementation that never removed this file for some unrelated reason would pass. The second call also starts from a registry in which the dead server's place is already cleared, which shows that the cleanup does not depend on that place still being filled.

I leave the futex file out of that second half on purpose. The contract removes futexes only when every process could be looked at, which an ordinary user usually cannot do. Asserting that the futex file disappears would make the test depend on who runs it. While the file is open, it must stay in both situations, so that is what I assert. Under an ordinary user this is a weak check, since the futexes stay anyway, but under root it has real force.

The offsets need attention before more cases arrive. The assertions now contain expressions such as 24 + 3 * 264, and Registry::Server repeats the same numbers. For place 7 a reader would have to work out 24 + 7 * 264 = 1872 and trust that it is right. I name the start of the places, the size of one place and their count. The header length then stays 24 + 8 * 264 = 2136, so the bytes that the tests write do not change.

On top of these constants I add two small readers to Registry, ServerPid and SegmentPid, which take a place or an index and return the process id stored there. The present assertion on place 3 reads At(after, 816) once the expression is evaluated, and ServerPid(after, 3) reads the same four bytes. Each existing expectation keeps its value and its message. The check of the name's first byte still indexes the bytes directly, because one use does not justify another reader.

The names of servers and sockets need the user id in two different forms, with colons in the registry and with underscores in the file name. The new cases use both forms repeatedly, so two short helpers build them. I considered a fixture that holds the folder, the registry and the id, but the present tests build their own state openly at the top, and the new ones are short enough to do the same.

None of this asks for a change in the function. The new expectations follow from its declared contract, and I deliberately compare process ids and the presence of files rather than the returned text, whose exact wording the contract leaves open. The segment entry for process 1 uses an id of the tests' own instead of a name that a real server could have, so even a faulty reclaim could not unlink a real server's memory through that case.

@@ -27,7 +27,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kHeader = 24 + 8 * 264;
+// The servers' places: where they start, the bytes of one, and how many there are.
+constexpr std::size_t kPlacesStart = 24;
+constexpr std::size_t kPlace = 264;
+constexpr std::size_t kPlaces = 8;
+constexpr std::size_t kHeader = kPlacesStart + kPlaces * kPlace;
 constexpr std::size_t kEntry = 268;
 constexpr std::size_t kSize = kHeader + 256 * kEntry;
 
@@ -39,6 +43,16 @@
     }
     waitpid(pid, nullptr, 0);
     return pid;
+}
+
+// A server of this user as the registry names it.
+std::string ServerName(const std::string& server) {
+    return "jack-" + std::to_string(geteuid()) + ":" + server + ":";
+}
+
+// The file of that server's socket.
+std::string SocketName(const std::string& server) {
+    return "jack_" + server + "_" + std::to_string(geteuid()) + "_0";
 }
 
 class Registry {
@@ -50,8 +64,8 @@
         Put(20, static_cast<std::uint32_t>(kEntry));
     }
     void Server(std::size_t place, pid_t pid, const std::string& name) {
-        Put(24 + place * 264, pid);
-        std::memcpy(bytes_.data() + 24 + place * 264 + 4, name.data(), name.size());
+        Put(kPlacesStart + place * kPlace, pid);
+        std::memcpy(bytes_.data() + kPlacesStart + place * kPlace + 4, name.data(), name.size());
     }
     void Segment(std::size_t index, pid_t allocator, const std::string& id) {
         Put(kHeader + index * kEntry + 4, allocator);
@@ -73,6 +87,12 @@
         std::memcpy(&value, bytes.data() + offset, sizeof value);
         return value;
     }
+    static pid_t ServerPid(const std::vector<unsigned char>& bytes, std::size_t place) {
+        return At(bytes, kPlacesStart + place * kPlace);
+    }
+    static pid_t SegmentPid(const std::vector<unsigned char>& bytes, std::size_t index) {
+        return At(bytes, kHeader + index * kEntry + 4);
+    }
 
   private:
     template <typename T>
@@ -86,14 +106,19 @@
     std::ofstream(file) << "futex";
 }
 
-// A socket file as a server leaves it when it is killed: bound once, no longer listened on.
-void Unbound(const fs::path& file) {
+// A socket bound to the file, as a running server holds it; the caller closes it.
+int Bound(const fs::path& file) {
     const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, file.c_str(), sizeof address.sun_path - 1);
     EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-    close(fd);
+    return fd;
+}
+
+// A socket file as a server leaves it when it is killed: bound once, no longer listened on.
+void Unbound(const fs::path& file) {
+    close(Bound(file));
 }
 
 TEST(JackShmReclaim, FreesWhatDeadServersLeftAndKeepsWhatIsInUse) {
@@ -132,11 +157,11 @@
     munmap(mapped, 4);
 
     const std::vector<unsigned char> after = Registry::Read(shm / "jack-shm-registry");
-    EXPECT_EQ(Registry::At(after, 24), getpid()) << "the running server's place";
-    EXPECT_EQ(Registry::At(after, 24 + 3 * 264), 0) << "the dead server's place";
-    EXPECT_EQ(after[24 + 3 * 264 + 4], 0) << "its name";
-    EXPECT_EQ(Registry::At(after, kHeader + 4), getpid()) << "the running server's segment";
-    EXPECT_EQ(Registry::At(after, kHeader + 5 * kEntry + 4), 0) << "the dead one's segment";
+    EXPECT_EQ(Registry::ServerPid(after, 0), getpid()) << "the running server's place";
+    EXPECT_EQ(Registry::ServerPid(after, 3), 0) << "the dead server's place";
+    EXPECT_EQ(after[kPlacesStart + 3 * kPlace + 4], 0) << "its name";
+    EXPECT_EQ(Registry::SegmentPid(after, 0), getpid()) << "the running server's segment";
+    EXPECT_EQ(Registry::SegmentPid(after, 5), 0) << "the dead one's segment";
     const int segmentAfter = shm_open(segment.c_str(), O_RDONLY, 0);
     EXPECT_LT(segmentAfter, 0) << "the dead server's segment was not unlinked";
     if (segmentAfter >= 0) {
@@ -155,6 +180,86 @@
     EXPECT_EQ(fs::exists(shm / ("jack_sem." + uid + "_dead_system")), futexesKept) << freed;
 }
 
+// The state in which every jackd refuses to start.
+TEST(JackShmReclaim, FreesAllPlacesWhenDeadServersHoldThem) {
+    test::TempFolder folder;
+    Registry registry;
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const std::string server = "dead" + std::to_string(place);
+        registry.Server(place, DeadPid(), ServerName(server));
+        Unbound(folder.path() / SocketName(server));
+    }
+    registry.Write(folder.path() / "jack-shm-registry");
+
+    const std::string freed = test::ReclaimDeadJackServers(folder.path().string());
+
+    const auto after = Registry::Read(folder.path() / "jack-shm-registry");
+    for (std::size_t place = 0; place < kPlaces; ++place) {
+        const std::string server = "dead" + std::to_string(place);
+        EXPECT_EQ(Registry::ServerPid(after, place), 0) << server << "\n" << freed;
+        EXPECT_FALSE(fs::exists(folder.path() / SocketName(server))) << server << "\n" << freed;
+    }
+}
+
+TEST(JackShmReclaim, KeepsAServerThatAUserMayNotSignal) {
+    // Process 1 always runs; to a user kill(1, 0) says EPERM, which is not ESRCH.
+    constexpr pid_t kInit = 1;
+    test::TempFolder folder;
+    Registry registry;
+    registry.Server(kPlaces - 1, kInit, ServerName("init"));
+    registry.Segment(2, kInit, "/mt-reclaim-test-init");
+    registry.Write(folder.path() / "jack-shm-registry");
+    Unbound(folder.path() / SocketName("init"));
+
+    const std::string freed = test::ReclaimDeadJackServers(folder.path().string());
+
+    const auto after = Registry::Read(folder.path() / "jack-shm-registry");
+    EXPECT_EQ(Registry::ServerPid(after, kPlaces - 1), kInit) << freed;
+    EXPECT_EQ(Registry::SegmentPid(after, 2), kInit) << freed;
+    EXPECT_TRUE(fs::exists(folder.path() / SocketName("init"))) << freed;
+}
+
+TEST(JackShmReclaim, KeepsTheFilesOfANameThatARunningServerShares) {
+    test::TempFolder folder;
+    Registry registry;
+    registry.Server(1, DeadPid(), ServerName("twin"));
+    registry.Server(4, getpid(), ServerName("twin"));
+    registry.Write(folder.path() / "jack-shm-registry");
+    Unbound(folder.path() / SocketName("twin"));
+
+    const std::string freed = test::ReclaimDeadJackServers(folder.path().string());
+
+    const auto after = Registry::Read(folder.path() / "jack-shm-registry");
+    EXPECT_EQ(Registry::ServerPid(after, 1), 0) << freed;
+    EXPECT_EQ(Registry::ServerPid(after, 4), getpid()) << freed;
+    EXPECT_TRUE(fs::exists(folder.path() / SocketName("twin"))) << freed;
+}
+
+TEST(JackShmReclaim, KeepsADeadServersFilesWhileTheyAreOpen) {
+    test::TempFolder folder;
+    Registry registry;
+    registry.Server(0, DeadPid(), ServerName("dead"));
+    registry.Write(folder.path() / "jack-shm-registry");
+    const fs::path socketFile = folder.path() / SocketName("dead");
+    const fs::path futex =
+        folder.path() / ("jack_sem." + std::to_string(geteuid()) + "_dead_opened");
+    Touch(futex);
+    const int socketFd = Bound(socketFile);
+    const int futexFd = open(futex.c_str(), O_RDONLY);
+    EXPECT_GE(futexFd, 0);
+
+    test::ReclaimDeadJackServers(folder.path().string());
+
+    EXPECT_EQ(Registry::ServerPid(Registry::Read(folder.path() / "jack-shm-registry"), 0), 0);
+    EXPECT_TRUE(fs::exists(socketFile)) << "still bound";
+    EXPECT_TRUE(fs::exists(futex)) << "still open";
+
+    close(socketFd);
+    close(futexFd);
+    const std::string freed = test::ReclaimDeadJackServers(folder.path().string());
+    EXPECT_FALSE(fs::exists(socketFile)) << "no longer bound\n" << freed;
+}
+
 TEST(JackShmReclaim, LeavesARegistryOfAnotherLayoutAlone) {
     test::TempFolder folder;
     Registry registry;
@@ -165,7 +270,7 @@
 
     const std::string said = test::ReclaimDeadJackServers(folder.path().string());
 
-    EXPECT_NE(Registry::At(Registry::Read(folder.path() / "jack-shm-registry"), 24), 0);
+    EXPECT_NE(Registry::ServerPid(Registry::Read(folder.path() / "jack-shm-registry"), 0), 0);
     EXPECT_TRUE(fs::exists(folder.path() / "jack_sem.0_dead_system"));
     EXPECT_NE(said.find("layout"), std::string::npos) << said;
 }
